The merge tests that change the inset file, change the template or run out of memory part-way look at the result and the files, but not at what the observer was told. MergeObserver promises MergeEnded after a failure that followed MergeStarted, and a window that never hears it would probably stay in its merging state. Please have these tests also check that the start is announced first, that the rows up to the disturbance are reported in order, and that the end comes exactly once, as the last call. Please also cover a template removed, and memory running out, after the last row.

The two disturbing observers in these tests are deaf. ChangingObserver runs its change in MergeStarted, returns false from RowDone and has an empty MergeEnded. RowObserver ignores MergeStarted, runs its action at atRow_ and also has an empty MergeEnded. The tests that use them therefore judge a merge by its result and by the files in the folder, and they have no way to notice a missing or repeated call.

That matters because MergeObserver states that MergeEnded comes also after a failure that followed MergeStarted. The window relies on this interface to know when a merge is over, and the command line passes no observer. A merge that returned the right code but skipped MergeEnded after a std::bad_alloc would probably leave the window waiting, and these cases would still pass. Running out of memory is the likeliest path to lose the call, because an exception leaves the normal flow of the merge in the middle of a row.

RecordingObserver already keeps the calls as text in the order they came, and with cancelAt 0 it never asks to stop. I derive both disturbing observers from it instead of giving each its own vector and its own wording. ChangingObserver then only has to override MergeStarted, since the inherited RowDone answers false for cancelAt 0 and the inherited MergeEnded records the end. RowObserver overrides only RowDone. The alternative is an action parameter on RecordingObserver itself, but that would mix three behaviours into one constructor, and the two small classes already say clearly when they act.

The order inside the overrides is important. The call has to be recorded before the change or the action runs, because the memory case throws from the action. If RowObserver recorded afterwards, row 2 would be missing from the list although the merge did report it. RowObserver still returns false itself, so a failure can still come only from the action and never from a cancel.

What a failed merge may be expected to tell needs some care. When the template is replaced after row 1, the merge may find it before the next row or only in a later check, and the tests do not fix which. The same holds for the inset file changed at the start. An exact list of calls would pin down a detail that nobody promised. So the shared check demands the certain part: the start with its row count, the rows up to the disturbance in order, and "ended" exactly once and last. Further rows may stand in between.

Take the memory case at row 2 of 3. Under the present lines RowObserver records nothing, and the case passes whether or not MergeEnded follows. Under the new lines the calls should be "started 3", "row 1", "row 2", "ended". The expected beginning has three entries, so the list must hold more than three. A merge that lost the end would leave exactly three, and the size check would fail.

A second example is the inset file with the last row removed once the rows are counted. The start was announced for two rows, so "started 2" must come first even though the file now holds one. The rows reached are passed as 0, because the change happens before any row is reported. A list of "started 2", "ended" is accepted, and so is one with "row 1" in between. A list with "ended" twice is refused by the count, even though its last entry is right.

For the inset changes that must succeed, the file being removed or replaced under its name, nothing is uncertain. Both rows are merged and nobody cancels, so there I compare the whole list with "started 2", "row 1", "row 2", "ended". This sits beside the page count of 2 and ties what the observer hears to what the output holds.

The table of template and memory cases also has a gap at the end of the merge. It replaces the template after the last row, but it does not remove it there, and memory runs out only at row 2. After row 3 no further row can follow, so whatever the merge still does must both fail properly and report the end. I add both cases with atRow 3. They expect the existing details: the changed-template text for the removal and "メモリが足りません" for the memory. The replacement after the last row is already refused with the same text, so a missing template at that point should be refused in the same way.

The check needs std::count, so the algorithm header comes in. It uses a fatal size assertion before it looks at the last entry, because back() on an empty vector is undefined. That assertion leaves only the helper, and the file checks of the same case still run. The existing expectations on codes, details and earlier output stay as they are.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -47,6 +48,23 @@
     // The output is parsed only on status 0, since std::stoi throws on text without a number; -1
     // matches no expected page count.
     return status == 0 ? std::stoi(pages) : -1;
+}
+
+// Checks what the observer of a failed merge was told: the start with the number of rows, each row
+// up to reached in order, and the end once, as the last call. Later rows may stand before the end,
+// since the merge need not find a change at once.
+void ExpectToldTheEndOnce(const std::vector<std::string>& calls, size_t rows, size_t reached, const char* what)
+{
+    std::vector<std::string> begun = {"started " + std::to_string(rows)};
+    for (size_t row = 1; row <= reached; ++row)
+        begun.push_back("row " + std::to_string(row));
+    // The end comes on top of these calls; back() below also needs a call to be there.
+    ASSERT_GT(calls.size(), begun.size()) << what;
+    std::vector<std::string> first = calls;
+    first.resize(begun.size());
+    EXPECT_EQ(first, begun) << what;
+    EXPECT_EQ(calls.back(), "ended") << what;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ended"), 1) << what;
 }
 
 // A true from RowDone stops the merge only while rows remain. After row 2 of 5 the result is
@@ -115,16 +133,19 @@
     EXPECT_TRUE(checked.calls.empty());
 }
 
-// Does something to the files once the merge has counted the rows, before any is merged.
-class ChangingObserver : public ostrel::MergeObserver
+// Records the calls and does something to the files once the merge has counted the rows, before
+// any is merged.
+class ChangingObserver : public RecordingObserver
 {
 public:
-    explicit ChangingObserver(std::function<void()> change) : change_(std::move(change)) {}
+    explicit ChangingObserver(std::function<void()> change) : RecordingObserver(0), change_(std::move(change)) {}
 
     // Runs inside Merge, so the change is complete before the first row is read for merging.
-    void MergeStarted(size_t) override { change_(); }
-    bool RowDone(size_t) override { return false; }
-    void MergeEnded() override {}
+    void MergeStarted(size_t rows) override
+    {
+        RecordingObserver::MergeStarted(rows);
+        change_();
+    }
 
 private:
     std::function<void()> change_;
@@ -184,8 +205,12 @@
             // The two entries are rows.csv and out.pdf; a temporary output left behind would be a
             // third.
             EXPECT_EQ(ostreltest::FolderEntries(folder.Path()).size(), 2u) << item.what << ": an unfinished output was left";
+            // The change comes before any row is reported, so only the start is certain to precede
+            // the end.
+            ExpectToldTheEndOnce(observer.calls, 2, 0, item.what);
             continue;
         }
+        EXPECT_EQ(observer.calls, (std::vector<std::string>{"started 2", "row 1", "row 2", "ended"})) << item.what;
         // The rows read before the change are merged.
         EXPECT_EQ(PageCount(folder / "out.pdf"), 2) << item.what;
         const std::vector<std::string> fields = ostreltest::FieldValues(folder / "out.pdf");
@@ -196,22 +221,23 @@
     }
 }
 
-// Does something after the page of one row was written.
-class RowObserver : public ostrel::MergeObserver
+// Records the calls and does something after the page of one row was written.
+class RowObserver : public RecordingObserver
 {
 public:
-    RowObserver(size_t atRow, std::function<void()> action) : atRow_(atRow), action_(std::move(action)) {}
-
-    void MergeStarted(size_t) override {}
+    RowObserver(size_t atRow, std::function<void()> action)
+        : RecordingObserver(0), atRow_(atRow), action_(std::move(action)) {}
+
     bool RowDone(size_t row) override
     {
+        // Recorded before the action, which may throw.
+        RecordingObserver::RowDone(row);
         // Acts once, when the page of that row is done; the false returned below never cancels, so
         // a failure can come only from the action.
         if (row == atRow_)
             action_();
         return false;
     }
-    void MergeEnded() override {}
 
 private:
     size_t atRow_;
@@ -254,7 +280,10 @@
              rename((folder / "other.pdf").c_str(), (folder / "form.pdf").c_str());
          },
          changed},
+        {"template removed after the last row", 3,
+         [](const auto& folder) { unlink((folder / "form.pdf").c_str()); }, changed},
         {"memory runs out", 2, [](const auto&) { throw std::bad_alloc(); }, "メモリが足りません"},
+        {"memory runs out after the last row", 3, [](const auto&) { throw std::bad_alloc(); }, "メモリが足りません"},
     };
     for (const Case& item : cases) {
         ostreltest::ScratchFolder folder;
@@ -277,6 +306,8 @@
             detail.replace(detail.find("{T}"), 3, folder / "form.pdf");
         EXPECT_EQ(result.code, ostrel::kResultLibraryError) << item.what;
         EXPECT_EQ(result.detail, detail) << item.what;
+        // The observer hears of the end after these failures too, even when memory ran out.
+        ExpectToldTheEndOnce(observer.calls, 3, item.atRow, item.what);
         EXPECT_EQ(ostreltest::ReadFile(folder / "out.pdf"), "earlier output") << item.what;
         // The number of entries differs between cases (a removed template leaves one fewer), so
         // the names are searched instead. "out.pdf" itself does not match, having no dot before
